The host seam tests check drawn pixels only on a 960 x 640 surface, where surface pixels and design points have the same scale and there are no bars. Touches are also tried at 1920 x 1080, but no surface has bars above and below, and none is smaller than the design. A picture that is scaled or shifted differently from the touches would therefore pass. Please cover wide, tall and half-size surfaces. Check that the button is drawn where it takes taps, and that a frame copy is refused unless the buffer holds the whole surface. Keep the existing checks.

The seam has two halves that must agree on one mapping. Touches arrive in surface pixels and are turned into design points, while drawing turns design points into surface pixels. If either half used a different scale or a different bar width, the player would see the button in one place and have to press another.

The present tests look at these halves separately. The touch table runs at 960 x 640 and 1920 x 1080 and checks only `taps()`. The frame test copies a picture and compares colours, but it does so at 960 x 640 alone. At that size the scale is 1 and the bars have no width, so an error in scaling or centring the picture leaves the result unchanged.

The touch table has a gap as well. Its only surface with bars is 1920 x 1080, where the bars are left and right. The vertical offset is zero in each of its cases, so a mapping that forgets the upper bar passes. Nor does any case use a scale below 1.

I want surfaces that separate these mistakes. A surface of 960 x 1280 keeps the scale at 1, because the width allows 1 and the height allows 2. The design is then 640 px high, which leaves 320 px above and 320 px below. A surface of 480 x 320 has the design's proportions and gives a scale of 0.5 without bars.

The most useful new touch is (480, 320) on the 960 x 1280 surface. With the bar counted, the point lies on the top edge of the design, at design y 640, far above the button, so it must miss. With the bar forgotten, the same point becomes the centre of the design and hits. The table also gets the true centre (480, 640), which must hit, and (385, 685), which maps to design (385, 275) near the button's lower-left corner.

The simplest way to tie drawing to touch is to read the pixel under each touch point. Before the tap, that pixel has `kButtonColor` exactly when the case says it hits. After the tap and one more `render()`, a hit shows `kPressedColor`, and a miss shows the same word as before. For (960, 540) on 1920 x 1080, the present lines expect one tap and say nothing about the picture. The new lines expect one tap and also that the word at row 540, column 960 goes from 0xffc82828 to 0xff28c828.

I considered deriving the expected pixel positions from `Director::convertToFrame`. That would be shorter, but a wrong scale in the director would move the expectation along with the result. I prefer literal scales and bar widths in the table, with `getViewportScale` and `getViewportRect` compared against them. A failure there says directly that the viewport is wrong.

Touch points alone sample few pixels, so a separate test looks at the button's four corners on each surface. At each corner it probes one point inside the button, one beside it and one above or below it. The inside point must have the button's colour and the other two the backdrop's. Two further probes near opposite corners of the design confirm that the backdrop reaches that far, so the design is not cropped there.

The probes must keep clear of the edges, since I do not want to rest on how the renderer treats a partly covered pixel. Eight design points are enough: at scale 0.5 that is still 4 px. On the 480 x 320 surface the left edge of the button falls at pixel 190, so the inner probe reads column 194 and the outer one column 186.

I make no claim about the bars' own colour. The headers do not state it, and the behaviour that matters here is that a point in a bar neither shows the button nor taps it. The button is also centred in the design, so these probes would not notice a picture turned upside down. That limit comes from the scene, and changing the scene is a separate matter.

The copy needs one more check once surfaces differ from the design. A host that allocated 960 x 640 words for a 1920 x 1080 surface must be refused, because `GLView::copyFrame` answers false when the capacity is too small for the frame. I also try 2,073,599 words, one less than the surface has. An exact-size copy afterwards succeeds, which shows that the size was the reason for the refusals.

Several tests now need the same steps, so the shared parts move into the fixture. `restart` contains the teardown that the touch loop performs for each case, followed by `init` and two frames, the number the frame test already draws before its first copy. `captureFrame` wraps an exactly sized vector in a direct buffer, expects the copy to succeed and releases the local reference.

`captureFrame` returns a value, so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns a frame without pixels, and `Frame::at` answers 0 when its index falls past the pixels. No opaque word is 0, so a failed copy leads to readable failures and not to a read beyond the vector. The existing frame test still stops early, through `ASSERT_FALSE` on the empty pixels, just as its `ASSERT_EQ` on the copy did.

The checks in place now all stay: the seven touch cases, both colours in the first frame and the pressed colour after the tap. The colour packing moves from a lambda to `argb` so that the other tests can use it, with the same formula. Nothing outside the tests is affected, and the larger surfaces only cost some memory and drawing time.

@@ -9,6 +9,8 @@
 #include "HostJvm.h"
 #include "TestApplication.h"
 #include "TestScene.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -44,6 +46,24 @@
 void* fn(F* function) {
     return reinterpret_cast<void*>(function);
 }
+
+// Packs alpha, red, green and blue from the top byte down, with alpha always full: r = 1, g = 2,
+// b = 3 gives 0xff010203.
+uint32_t argb(const engine::Color3B& c) {
+    return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// A copied frame: the ARGB words of the whole surface, row after row.
+struct Frame {
+    size_t width = 0;
+    std::vector<uint32_t> pixels;  // empty when the copy failed
+
+    // The word under a surface point (origin top left); 0, which is no opaque colour, past the end.
+    uint32_t at(const engine::Vec2& point) const {
+        const size_t index = static_cast<size_t>(point.y) * width + static_cast<size_t>(point.x);
+        return index < pixels.size() ? pixels[index] : 0;
+    }
+};
 
 // Tests call static Java methods on kRenderer by name; the JVM passes each call to the native
 // bound in SetUp, which works on the engine singletons of this process. Results are then read
@@ -111,6 +131,15 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(TestJvm::callStaticVoid(kRenderer, "nativeRender", "()V"));
     }
+    // A first init at this surface size, whatever ran before: with the old application alive, init
+    // would only restore it. The scene and its counters are new, and a frame has been drawn.
+    void restart(int width, int height) {
+        engine::Application::destroyInstance();
+        engine::GLView::destroyShared();
+        engine::Director::getInstance()->resetForTests();
+        init(width, height);
+        render(2);
+    }
     // The phase is the name of the native to call. The touch id is fixed at 0, so a begin and the
     // move, end or cancel after it belong to the same finger.
     void touch(const char* phase, float x, float y) {
@@ -144,6 +173,21 @@
         env->DeleteLocalRef(renderer);
         return failed ? -1 : (copied ? 1 : 0);
     }
+    // The last frame of a surface of this size, through a buffer with exactly enough room.
+    Frame captureFrame(int width, int height) {
+        Frame frame;
+        frame.width = static_cast<size_t>(width);
+        frame.pixels.resize(frame.width * static_cast<size_t>(height));
+        // The vector owns the memory and the direct buffer merely wraps it, so it must outlive the
+        // buffer. JNI takes the capacity in bytes, four to a word.
+        jobject buffer =
+            env_->NewDirectByteBuffer(frame.pixels.data(), static_cast<jlong>(frame.pixels.size() * 4));
+        const int copied = copyFrame(buffer);
+        env_->DeleteLocalRef(buffer);
+        EXPECT_EQ(copied, 1);
+        if (copied != 1) frame.pixels.clear();
+        return frame;
+    }
 
     JNIEnv* env_ = nullptr;
 };
@@ -222,22 +266,31 @@
         {1920, 1080, 150 + 390 * 1.6875f, 1080 - 280 * 1.6875f, true},
         {1920, 1080, 150 + 370 * 1.6875f, 540, false},
         {1920, 1080, 100, 540, false},  // in the bar
+        // 960 x 1280 shows it at 1 with bars of 320 px above and below.
+        {960, 1280, 480, 640, true},
+        {960, 1280, 385, 685, true},    // design 385, 275 again
+        {960, 1280, 480, 320, false},   // the design's top edge; its centre if the bar were forgotten
+        {960, 1280, 480, 1270, false},  // in the lower bar
+        // 480 x 320 shows it at 0.5 without bars.
+        {480, 320, 240, 160, true},
+        {480, 320, 185, 160, false},  // design 370, left of the button
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) +
                      "," + std::to_string(c.y));
-        // Every case needs a first init at its own surface size; with the old application alive,
-        // init would only restore it. The new layer also starts its tap count at zero, so the
-        // check can expect exactly 1 or 0.
-        engine::Application::destroyInstance();
-        engine::GLView::destroyShared();
-        engine::Director::getInstance()->resetForTests();
-        init(c.width, c.height);
-        render();
+        // The new layer starts its tap count at zero, so the check can expect exactly 1 or 0.
+        restart(c.width, c.height);
         ASSERT_NE(buttons(), nullptr);
+        // The picture has to agree with the touches: the button is seen where it can be tapped.
+        const engine::Vec2 point(c.x, c.y);
+        const uint32_t before = captureFrame(c.width, c.height).at(point);
+        EXPECT_EQ(before == argb(enginetest::kButtonColor), c.hits);
         touch("nativeTouchesBegin", c.x, c.y);
         touch("nativeTouchesEnd", c.x, c.y);
         EXPECT_EQ(buttons()->taps(), c.hits ? 1 : 0);
+        render();
+        const uint32_t after = captureFrame(c.width, c.height).at(point);
+        EXPECT_EQ(after, c.hits ? argb(enginetest::kPressedColor) : before);
     }
 }
 
@@ -273,31 +326,63 @@
 TEST_F(HostSeamTest, FrameIsCopiedAsArgbWordsIntoADirectBuffer) {
     init(960, 640);
     render(2);
-    // The vector owns the memory and the direct buffer merely wraps it, so it must outlive the
-    // buffer. JNI takes the capacity in bytes: 960 * 640 * 4 = 2,457,600.
-    std::vector<uint32_t> pixels(960 * 640, 0);
-    jobject buffer = env_->NewDirectByteBuffer(pixels.data(), static_cast<jlong>(pixels.size() * 4));
-    ASSERT_EQ(copyFrame(buffer), 1);
-    env_->DeleteLocalRef(buffer);
-    // Packs alpha, red, green and blue from the top byte down, with alpha always full: r = 1, g =
-    // 2, b = 3 gives 0xff010203.
-    auto rgb = [](const engine::Color3B& c) {
-        return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
-    };
-    // The index is row * width + column: row 10, column 10 is word 9610, and the button's centre
-    // at row 320, column 480 is word 307,680.
-    EXPECT_EQ(pixels[10 * 960 + 10], rgb(enginetest::kBackdropColor));
-    EXPECT_EQ(pixels[320 * 960 + 480], rgb(enginetest::kButtonColor));  // rows top-down
+    const Frame first = captureFrame(960, 640);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_EQ(first.at({10, 10}), argb(enginetest::kBackdropColor));
+    EXPECT_EQ(first.at({480, 320}), argb(enginetest::kButtonColor));  // rows top-down
 
     touch("nativeTouchesBegin", 480, 320);
     touch("nativeTouchesEnd", 480, 320);
     // The pressed colour shows only once a new frame has been drawn, so the render has to come
     // between the tap and the second copy.
     render();
-    buffer = env_->NewDirectByteBuffer(pixels.data(), static_cast<jlong>(pixels.size() * 4));
-    ASSERT_EQ(copyFrame(buffer), 1);
-    env_->DeleteLocalRef(buffer);
-    EXPECT_EQ(pixels[320 * 960 + 480], rgb(enginetest::kPressedColor));
+    const Frame second = captureFrame(960, 640);
+    ASSERT_FALSE(second.pixels.empty());
+    EXPECT_EQ(second.at({480, 320}), argb(enginetest::kPressedColor));
+}
+
+struct SurfaceCase {
+    int width, height;
+    float scale, left, top;  // pixels per design point, and the bars before the design
+};
+
+TEST_F(HostSeamTest, ButtonIsDrawnAtItsDesignPlaceOnEverySurface) {
+    const SurfaceCase surfaces[] = {
+        {960, 640, 1, 0, 0},
+        {1920, 1080, 1.6875f, 150, 0},
+        {960, 1280, 1, 0, 320},
+        {480, 320, 0.5f, 0, 0},
+    };
+    const uint32_t button = argb(enginetest::kButtonColor);
+    const uint32_t backdrop = argb(enginetest::kBackdropColor);
+    // How far the probes keep from an edge, in design points: still 4 px at the smallest scale.
+    constexpr float kClear = 8;
+    for (const SurfaceCase& s : surfaces) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        restart(s.width, s.height);
+        const engine::Rect viewport = engine::Director::getInstance()->getViewportRect();
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getViewportScale(), s.scale);
+        EXPECT_FLOAT_EQ(viewport.origin.x, s.left);
+        EXPECT_FLOAT_EQ(viewport.origin.y, s.top);
+
+        const Frame frame = captureFrame(s.width, s.height);
+        // Mapped from the table and not by the director, whose own mapping is under test.
+        const auto colorAt = [&](float x, float y) {
+            return frame.at({s.left + x * s.scale, s.top + (640 - y) * s.scale});
+        };
+        EXPECT_EQ(colorAt(kClear, kClear), backdrop);
+        EXPECT_EQ(colorAt(960 - kClear, 640 - kClear), backdrop);
+        // Each corner of the button: a point inside it, one beside it, one above or below it.
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideY : {-1.0f, 1.0f}) {
+                const float x = enginetest::kButtonRect.getMidX() + sideX * 100;
+                const float y = enginetest::kButtonRect.getMidY() + sideY * 50;
+                EXPECT_EQ(colorAt(x - sideX * kClear, y - sideY * kClear), button);
+                EXPECT_EQ(colorAt(x + sideX * kClear, y - sideY * kClear), backdrop);
+                EXPECT_EQ(colorAt(x - sideX * kClear, y + sideY * kClear), backdrop);
+            }
+        }
+    }
 }
 
 TEST_F(HostSeamTest, FrameCopyRefusesBuffersItCannotFill) {
@@ -322,6 +407,20 @@
     env_->DeleteLocalRef(bytes);
 }
 
+TEST_F(HostSeamTest, FrameCopyNeedsRoomForTheWholeSurface) {
+    restart(1920, 1080);
+    // Room for the design alone, then one word less than the surface has.
+    for (const size_t words : {size_t{960 * 640}, size_t{1920 * 1080 - 1}}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        std::vector<uint32_t> pixels(words);
+        jobject buffer = env_->NewDirectByteBuffer(pixels.data(), static_cast<jlong>(pixels.size() * 4));
+        EXPECT_EQ(copyFrame(buffer), 0);
+        env_->DeleteLocalRef(buffer);
+    }
+    // The frame was there all along: with exactly enough room it is copied.
+    EXPECT_FALSE(captureFrame(1920, 1080).pixels.empty());
+}
+
 TEST_F(HostSeamTest, FrameCopyWithoutAViewAnswersFalse) {
     // Sized for a full 960 x 640 frame, so the refusal is due to the absent view and not to the
     // buffer.
